The tag link manager's host test works with a single label, bound to Bildlink. A view that kept showing the first label's action after another label was chosen, or an apply that wrote to the wrong label, would go unnoticed.

Please cover a second label in the same document, bound to Textlink. Choosing it after the first must show its own action. Picking Bildlink and applying must then bind that second label, with Bildlink's default value. Where the first label is rebound to Textlink, the test should also confirm that the second label gets no value for Textlink's parameter.

The fixture stores one label, Kopf, bound to Bildlink, and vChooseLabel always puts m_lLabel into the entry it hands to the host. Whatever a test does with the navigation, it can therefore only choose the same record. The existing binding test follows that one label from Bildlink to Textlink and reads the result back from VARIABLE and VARIABLEPARAMETER.

That leaves the everyday use of the pane uncovered, where a user clicks one label and then another. The view has to reload its list of actions for the new label, and the apply command has to work on the label chosen last. With one record in play, a view that loads correctly once and then keeps its first state looks exactly like a correct view.

Two concrete faults show the gap. In the first, the view ignores the second load and still shows the action of Kopf. In the second, the list is reloaded but the apply command still writes to the label loaded first. The present fixture has no second label with which either fault could be provoked, so both would pass.

I add a label called Fuss to the same document and bind it to Textlink. The different binding matters. If Fuss also started on Bildlink, the list would read "Bildlink" for both labels, and a view that never reloads would still satisfy the check. With Textlink, the current entry has to change from "Bildlink" to "Textlink" when the second label is chosen.

For vChooseLabel I prefer a parameter for the label id over a second function for the other label. The rest of the entry, that is the table id, the manager id and the type map, is the same for any label, and only m_lRecordId differs. The two calls that exist today pass m_lLabel explicitly, so they choose the same record as before and each test states which label it means.

The new case chooses Kopf, checks "Bildlink", then chooses Fuss and checks "Textlink". Next it picks Bildlink in the list and sends TOOLBAR_APPLY. The values afterwards are clear: CodingId of Fuss must be m_lBildlink, and the VARIABLEPARAMETER record for Fuss and Titel must hold "Bild". If the command went to Kopf instead, Fuss would keep m_lTextlink and have no value for Titel, so both checks would fail.

The value check needs the id of the Titel parameter, which SetUp creates but does not keep, although it keeps the id of Inhalt. I store it in m_lTitel. Querying by the label alone would be shorter, but it would accept a value that belongs to some other parameter. Naming the parameter ties "Bild" to Bildlink in the same way that "neu" is tied to Textlink through m_lInhalt.

The existing test can also say something about the label that was not chosen. After Kopf has been bound to Textlink, Kopf has "neu" stored for Inhalt, and Fuss must have nothing stored for that parameter. An apply that also wrote to the other label of the document would leave "neu" there. SetUp stores no parameter values for either label, so an empty result is the right expectation.

I deliberately do not compare the CodingId of Fuss in that test. Fuss is already bound to Textlink, so the comparison would hold even if the command had overwritten it. The same reasoning applies to Kopf in the new case, because Kopf starts on Bildlink and Bildlink is the action being applied. A check that cannot fail for the fault in question would only suggest coverage that is not there.

The empty comparison has one known limit. cStrScalar gives a null QString when the query has no rows, and that compares equal to an empty text, so a record with an empty value would pass too. The fault I have in mind would write the default "neu", which the comparison does catch. A separate count of records seems unnecessary for this purpose.

Both binding tests need the same steps: find the list, read its current entry, click an entry, and read two columns back. Copying the click code and the two SQL statements into a second test would mean that a renamed control or column has to be mended twice. I move these steps into small fixture helpers, and the existing test uses them as well, so the object name "1019" stands in one place.

Moving the steps must not weaken them. cStrCurrentAction returns an empty text when the list or its current item is missing, so comparing it with "Bildlink" still fails in the case that ASSERT_NE on currentItem covers now. vPickAction keeps the fatal checks for the list and for exactly one match before it uses the first element. A fatal failure inside a helper only ends that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as otherwise they would go on to apply without a pick.

The list is looked up afresh on each call instead of being held in a local pointer across the second choice of a label. The host probably keeps the same view for the same manager, but the test has no reason to depend on that. I also avoid choosing another label while a picked action is still unapplied, because the plug-in may then ask the user something, and that would be a different behaviour to pin down.

The comment on the fixture has to speak of two labels, and the one in SetUp has to say which label starts on which action. The new case ends with the same check for an empty list of reports as the existing one, so a failure that is only reported to the user also counts. The show test continues to use Kopf, and an additional label in the document should have no influence on its tool bar checks.

@@ -28,9 +28,9 @@
 namespace {
 
 // Runs the tag link manager as a staged plugin inside the real manager host, against a small
-// project database. SetUp first writes two actions, their parameters and a label bound to the
-// first action, then stages and registers the plugin, and opens the host last. The tests select
-// the label through vChooseLabel, reach the plugin's widget through pclView, and send commands
+// project database. SetUp first writes two actions, their parameters and one label bound to each
+// action, then stages and registers the plugin, and opens the host last. The tests select
+// a label through vChooseLabel, reach the plugin's widget through pclView, and send commands
 // through the host. Results are read back from the database with cStrScalar or from the state of
 // the host's tool bar buttons.
 class TaglinkerHostTest : public RegistryDirFixture {
@@ -52,7 +52,8 @@
         m_lTextlink = lAddRecord(m_clDatabase, DBD_Coding, {{"Name", "Textlink"}, {"CodingGroupId", lGroup}, {"LegalContext", " HTM "}});
         // The two actions have differently named parameters with different defaults, "Bild" and
         // "neu", so a stored value shows which action it came from.
-        lAddRecord(m_clDatabase, DBD_CodingParameter, {{"Name", "Titel"}, {"Type", 1}, {"CodingId", m_lBildlink}, {"DefaultValue", "Bild"}});
+        m_lTitel = lAddRecord(m_clDatabase, DBD_CodingParameter,
+                              {{"Name", "Titel"}, {"Type", 1}, {"CodingId", m_lBildlink}, {"DefaultValue", "Bild"}});
         m_lInhalt = lAddRecord(m_clDatabase, DBD_CodingParameter,
                                {{"Name", "Inhalt"}, {"Type", 1}, {"CodingId", m_lTextlink}, {"Properties", "maxlen=20"}, {"DefaultValue", "neu"}});
         // The label belongs to a document, which in turn refers to a presentation and a template,
@@ -60,9 +61,11 @@
         const long lTemplate = lAddRecord(m_clDatabase, DBD_Template, {{"Name", "Seite"}, {"Source", "seite.htm"}});
         const long lPresentation = lAddRecord(m_clDatabase, DBD_Presentation, {{"Name", "Web"}, {"Destination", "Web"}});
         const long lDocument = lAddRecord(m_clDatabase, DBD_Document, {{"Name", "index"}, {"PresentationId", lPresentation}, {"TemplateId", lTemplate}});
-        // The label starts out bound to Bildlink and gets no VARIABLEPARAMETER records here; a
-        // later one must come from the manager.
+        // The label starts out bound to Bildlink, the other label of the document to Textlink, so
+        // the list tells them apart. Neither gets VARIABLEPARAMETER records here; a later one must
+        // come from the manager.
         m_lLabel = lAddRecord(m_clDatabase, DBD_Variable, {{"Name", "Kopf"}, {"CodingId", m_lBildlink}, {"DocumentId", lDocument}});
+        m_lOtherLabel = lAddRecord(m_clDatabase, DBD_Variable, {{"Name", "Fuss"}, {"CodingId", m_lTextlink}, {"DocumentId", lDocument}});
         m_clAll.vInit(&m_clDatabase, &m_clApplication);
 
         // A fatal failure inside a helper only leaves that helper. The wrapper makes SetUp stop as
@@ -88,11 +91,11 @@
         RegistryDirFixture::TearDown();
     }
     // The label chosen in the navigation: the host shows its manager.
-    void vChooseLabel()
+    void vChooseLabel(long lLabel)
     {
         CTreeViewEntry clEntry;
         clEntry.m_lTableId = DBD_Variable;
-        clEntry.m_lRecordId = m_lLabel;
+        clEntry.m_lRecordId = lLabel;
         // The entry names the manager twice, in the id list and as the key of the type map, and
         // both must use the id that lAddManager returned.
         clEntry.m_clDwAryManagerIds.append(std::uint32_t(m_lManager));
@@ -116,6 +119,43 @@
         CDaoRecordset clRow(&m_clDatabase);
         clRow.Open(dbOpenSnapshot, clStrSql);
         return clRow.IsEOF() ? QString() : clRow.GetFieldValue(0).cStrGetText();
+    }
+    // The id of the action the label is bound to in the database.
+    QString cStrBoundAction(long lLabel)
+    {
+        return cStrScalar(QStringLiteral("SELECT CodingId FROM VARIABLE WHERE ID = %1").arg(lLabel));
+    }
+    // The value the database holds for one action parameter of the label.
+    QString cStrStoredValue(long lLabel, long lParameter)
+    {
+        return cStrScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE VariableId = %1 AND CodingParameterId = %2")
+                              .arg(QString::number(lLabel), QString::number(lParameter)));
+    }
+    // The view's list of actions. It is looked up by its Qt object name, so renaming the control in
+    // the view breaks this lookup. Null without the view or the list.
+    QListWidget* pclActionList() const
+    {
+        QWidget* pclWnd = pclView();
+        return pclWnd ? pclWnd->findChild<QListWidget*>(QStringLiteral("1019")) : nullptr;
+    }
+    // The text of the list's current action; empty when there is none.
+    QString cStrCurrentAction() const
+    {
+        const QListWidget* pclNames = pclActionList();
+        const QListWidgetItem* pclItem = pclNames ? pclNames->currentItem() : nullptr;
+        return pclItem ? pclItem->text() : QString();
+    }
+    // Clicks the action in the list, without applying it.
+    void vPickAction(const QString& clStrName)
+    {
+        QListWidget* pclNames = pclActionList();
+        ASSERT_NE(pclNames, nullptr);
+        const QList<QListWidgetItem*> aclFound = pclNames->findItems(clStrName, Qt::MatchExactly);
+        // Exactly one match is required before aclFound[0] is used below.
+        ASSERT_EQ(aclFound.size(), 1);
+        // Item views receive mouse events through their viewport, so the click goes there and not
+        // to the list widget itself.
+        QTest::mouseClick(pclNames->viewport(), Qt::LeftButton, Qt::NoModifier, clRowClickPoint(pclNames, aclFound[0]));
     }
 
     CScriptedInteraction m_clUser;
@@ -128,7 +168,8 @@
     CActiondeskTestApplication m_clApplication;
     std::unique_ptr<CManagerContainer> m_pclHost;
     std::unique_ptr<CManagerFormView> m_pclPane;
-    long m_lManager = 0, m_lBildlink = 0, m_lTextlink = 0, m_lInhalt = 0, m_lLabel = 0;
+    long m_lManager = 0, m_lBildlink = 0, m_lTextlink = 0, m_lTitel = 0, m_lInhalt = 0;
+    long m_lLabel = 0, m_lOtherLabel = 0;
 };
 
 } // namespace
@@ -137,38 +178,48 @@
 // then a click picks the other one and the apply command writes the binding.
 TEST_F(TaglinkerHostTest, ALabelChosenInTheNavigationIsBoundToTheActionPickedAndApplied)
 {
-    vChooseLabel();
+    vChooseLabel(m_lLabel);
     ASSERT_NE(pclView(), nullptr);
     EXPECT_EQ(m_pclHost->pclGetCurrentManager()->m_clStrFileName, QStringLiteral("Taglinker"));
-    // The list is looked up by its Qt object name, so renaming the control in the view breaks this
-    // lookup.
-    auto* pclNames = pclView()->findChild<QListWidget*>(QStringLiteral("1019"));
-    ASSERT_NE(pclNames, nullptr);
-    ASSERT_NE(pclNames->currentItem(), nullptr);
-    EXPECT_EQ(pclNames->currentItem()->text(), QStringLiteral("Bildlink"));
-
-    const QList<QListWidgetItem*> aclTextlink = pclNames->findItems(QStringLiteral("Textlink"), Qt::MatchExactly);
-    // Exactly one match is required before aclTextlink[0] is used below.
-    ASSERT_EQ(aclTextlink.size(), 1);
-    // Item views receive mouse events through their viewport, so the click goes there and not to
-    // the list widget itself.
-    QTest::mouseClick(pclNames->viewport(), Qt::LeftButton, Qt::NoModifier, clRowClickPoint(pclNames, aclTextlink[0]));
+    EXPECT_EQ(cStrCurrentAction(), QStringLiteral("Bildlink"));
+
+    ASSERT_NO_FATAL_FAILURE(vPickAction(QStringLiteral("Textlink")));
     m_pclHost->vSendToolbarCommand(TOOLBAR_APPLY);
-    EXPECT_EQ(cStrScalar(QStringLiteral("SELECT CodingId FROM VARIABLE WHERE ID = %1").arg(m_lLabel)), QString::number(m_lTextlink));
+    EXPECT_EQ(cStrBoundAction(m_lLabel), QString::number(m_lTextlink));
     // "neu" is the default of Inhalt, a parameter of Textlink. As SetUp stored no value for the
     // label, finding it proves that applying created the record.
-    EXPECT_EQ(cStrScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE VariableId = %1 AND CodingParameterId = %2")
-                             .arg(QString::number(m_lLabel), QString::number(m_lInhalt))),
-              QStringLiteral("neu"));
+    EXPECT_EQ(cStrStoredValue(m_lLabel, m_lInhalt), QStringLiteral("neu"));
+    // The other label has been bound to Textlink all along, so only a stored value would show that
+    // the apply command wrote to it as well.
+    EXPECT_EQ(cStrStoredValue(m_lOtherLabel, m_lInhalt), QString());
     // On an empty list value(0) yields a default report instead of failing, so the message can be
     // built in either case.
     EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(m_clUser.m_aclReports.value(0).clStrText);
 }
 
+// Chooses one label after the other: the list follows to the action of the label chosen last, and
+// the apply command binds that label.
+TEST_F(TaglinkerHostTest, ASecondLabelChosenShowsItsOwnActionAndIsTheOneBound)
+{
+    vChooseLabel(m_lLabel);
+    ASSERT_NE(pclView(), nullptr);
+    EXPECT_EQ(cStrCurrentAction(), QStringLiteral("Bildlink"));
+    vChooseLabel(m_lOtherLabel);
+    EXPECT_EQ(cStrCurrentAction(), QStringLiteral("Textlink"));
+
+    ASSERT_NO_FATAL_FAILURE(vPickAction(QStringLiteral("Bildlink")));
+    m_pclHost->vSendToolbarCommand(TOOLBAR_APPLY);
+    // Written to the first label instead, the binding here would still be Textlink and the default
+    // of Titel would be missing.
+    EXPECT_EQ(cStrBoundAction(m_lOtherLabel), QString::number(m_lBildlink));
+    EXPECT_EQ(cStrStoredValue(m_lOtherLabel, m_lTitel), QStringLiteral("Bild"));
+    EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(m_clUser.m_aclReports.value(0).clStrText);
+}
+
 TEST_F(TaglinkerHostTest, AShowWithoutALoadShowsTheRestoreAndApplyButtons)
 {
     m_clApplication.m_pclToolbarHost = m_pclHost.get();
-    vChooseLabel();
+    vChooseLabel(m_lLabel);
     ASSERT_NE(pclView(), nullptr);
     // Both buttons are put into state 0 first. Choosing the label may already have shown them, and
     // only a known starting state lets the checks below credit the show command.
